A call may ask for any of five output rates, but the bit-for-bit tests of the simulation step, the test of the fused tract pass, the random-draw count and the source-resistance and lip-end check all build their state at the default 10 kHz. A mistake that appears only at 16, 22.05, 44.1 or 48 kHz would pass them. Please run these checks at each offered output rate, keep their present 10 kHz cases and expectations as strict as they are, and let a failure say at which rate it occurred.

The network is stepped at three times the output rate, and the elements that carry a time derivative are stored already multiplied by 2/T or T/2. At 10 kHz there are 30000 steps per second, so 2/T is 60000. At 48 kHz there are 144000 steps per second, and 2/T is 288000. An inductance or capacitance term is therefore 4.8 times as large at the highest offered rate as at the lowest, while a viscous resistance carries no such factor. The balance between the terms of the system thus shifts considerably with the rate.

The tests I am concerned with never see that shift. `uniform_state` calls `init_simulation` with four arguments, and the fifth parameter, the output rate, falls back to `output_rate_hz`. Every state that the helper builds is therefore a 10 kHz state, and a test has no means of asking for another. The cause of the gap is this one helper rather than anything in the checks themselves.

The natural remedy is to give `uniform_state` a fourth parameter, `output_rate`, with the same default that `init_simulation` has. A test that passes three arguments, such as the one on the steady tract, then still compiles and gets the same 10 kHz state. I prefer this to changing `state.coefficients` after the state is built. The decimation filter and the noise shape are also set during initialisation, and a state with 48 kHz coefficients and 10 kHz noise filters is one that no real call produces.

For the list of rates I use `offered_rates_hz`, which the synthesis header declares and which the argument check is probably based on as well. Writing the five numbers again in the tests would work today, but a sixth offered rate would then go untested without any sign of it. The list begins with 10000, so looping over it retains the present case and adds the four others.

I choose the checks by what they rest on. The stage-by-stage comparison, the resting tract and the fused tract pass each demand exact equality between two ways of doing the same arithmetic. If two paths perform the same operations in the same order on each value, they agree whatever the coefficients are. These expectations therefore carry over to another rate with no change of tolerance, and a failure there would mean that the two paths really differ.

Tests that compare within a tolerance, or that wait for a transient to die away, are a different matter. Their bounds and sample counts are probably chosen for 10 kHz, and 3000 samples cover 300 ms at that rate but only 62.5 ms at 48 kHz. Running them at other rates would mean choosing new numbers, which I could not justify from the code. They keep calling the helper with three arguments.

The source-resistance test suits the loop well. It checks that the first diagonal equals `state.source_resistance` plus the inductance and resistance of the glottal inlet. The inductance is the part that grows with the rate, so this sum has a different value at each one, and the expected value is read from the same state. The lip-end part needs a flow resistance on top of the viscous one, and the viscous bound is computed from the `viscous_factor` of that state.

The move to the targets in that test does not depend on the rate. The last section goes from an area of 2.0 to 0.5 within one output sample, and there are three network steps per output sample at each rate, so each step changes the area by -0.5. After one call to `simulation_step` the narrowest section is at index 3, at 48 kHz as at 10 kHz. The target list can be built once before the loop, because `simulation_step` takes it as a read-only span.

The random-draw test counts values. Ten output samples of three steps with two draws each give 60, and the reference sequence advances by 60 for comparison. Today this is shown for 10 kHz only. With the loop, a 48 kHz state runs ten samples and must also end at the state that 60 draws give. The count stays the literal 60, because it expresses the fact that a higher output rate means shorter steps and not more steps per sample. The reference is copied from each new state after its initialisation, so the noise warm-up does not enter the count.

In the same test I also want to assert that `state.coefficients.output_rate` is the requested rate. Without that assertion, a helper that accepted the rate and failed to pass it on would let all the loops pass while running 10 kHz five times. One assertion in one test is enough to guard this, because the other tests build their states through the same helper.

The two short tests take the loop directly in their bodies. The three long ones would gain another level of nesting, and the stage comparison already has loops over sections, samples and rows. For those I move the body into a function that takes the rate, and the `TEST` keeps its name and only loops over the rates. The stage comparison also takes the section count as a parameter, which removes one level of nesting from its body, and its test goes through 1, 5 and 17 sections at each rate.

The `ASSERT` macros restrict this arrangement in one respect: they return from the enclosing function, so that function has to return void. The new functions do. A failed assertion then ends only the current run, and the loop goes on to the next rate. That is useful here, because a report that names only 44100 and 48000 Hz points to something different from a report that names every rate.

The present failure messages give the section count, sample, row or record, and they remain as they are. The rate comes from a `SCOPED_TRACE` in each loop, which gtest attaches to every failure raised within its scope, including one raised inside a called function. A mismatch in the stage comparison at 22050 Hz thus reads, for example, "5 sections, sample 12, row 3" with the trace "22050 Hz" below it. Adding the rate to every message instead would touch many more expectations and could easily miss one.

The cost is modest. The stage comparison goes from three section counts to fifteen combinations of 200 samples each, computed twice, on tracts of at most 17 sections. The resting-tract check covers three positions of the narrowest section with 60 samples at each of the five rates. Nothing in the synthesis itself changes, and no expectation is loosened. The exact comparisons still use `ASSERT_EQ` and `EXPECT_EQ`, and the first pass through each loop is the 10 kHz case that runs today.

@@ -75,11 +75,14 @@
   EXPECT_EQ(records[0].series_history, 0.0);
 }
 
-// A state initialised for a uniform tract of `sections` sections.
-SimulationState uniform_state(std::int32_t sections, float area, float glottal_area) {
+// A state initialised for a uniform tract of `sections` sections at an
+// output rate (Hz).
+SimulationState uniform_state(std::int32_t sections, float area, float glottal_area,
+                              int output_rate = output_rate_hz) {
   SimulationState state;
   init_simulation(state, sections, glottal_area,
-                  std::vector<TubeSection>(static_cast<std::size_t>(sections), {area, 1.0f}));
+                  std::vector<TubeSection>(static_cast<std::size_t>(sections), {area, 1.0f}),
+                  output_rate);
   return state;
 }
 
@@ -112,26 +115,34 @@
 }
 
 TEST(SimulationStep, SourceResistanceAndLipEndConstriction) {
-  SimulationState state = uniform_state(4, 2.0f, 0.1f);
   std::vector<TubeSection> targets(4, {2.0f, 1.0f});
   targets[3].area = 0.5f;  // narrowest at the lips
-  simulation_step(state, 0.1f, targets);
-  EXPECT_EQ(state.constriction.index, 3);
-  const ElementRecord& inlet = state.glottis_elements[0];
-  EXPECT_DOUBLE_EQ(state.system_rows[1].diagonal,
-                   state.source_resistance + (inlet.series_inductance + inlet.series_resistance));
-  // The lip-end junction carries the whole resistance of the last section.
-  const double viscous = 2.0 * (1.0 * state.coefficients.viscous_factor / (0.5 * 0.5));
-  EXPECT_GT(state.tract_elements[4].series_resistance, viscous);
-}
-
+  for (const int output_rate : offered_rates_hz) {
+    SCOPED_TRACE(testing::Message() << output_rate << " Hz");
+    SimulationState state = uniform_state(4, 2.0f, 0.1f, output_rate);
+    simulation_step(state, 0.1f, targets);
+    EXPECT_EQ(state.constriction.index, 3);
+    const ElementRecord& inlet = state.glottis_elements[0];
+    EXPECT_DOUBLE_EQ(state.system_rows[1].diagonal,
+                     state.source_resistance + (inlet.series_inductance + inlet.series_resistance));
+    // The lip-end junction carries the whole resistance of the last section.
+    const double viscous = 2.0 * (1.0 * state.coefficients.viscous_factor / (0.5 * 0.5));
+    EXPECT_GT(state.tract_elements[4].series_resistance, viscous);
+  }
+}
+
+// A higher output rate takes shorter steps, not more of them per sample.
 TEST(SimulationStep, DrawsTwoRandomValuesPerSimulationStep) {
-  SimulationState state = uniform_state(3, 2.0f, 0.1f);
-  RandomSequence reference = state.random;
   const std::vector<TubeSection> targets(3, {2.0f, 1.0f});
-  for (int k = 0; k < 10; ++k) simulation_step(state, 0.1f, targets);
-  for (int i = 0; i < 60; ++i) reference.next();
-  EXPECT_EQ(state.random.state(), reference.state());
+  for (const int output_rate : offered_rates_hz) {
+    SCOPED_TRACE(testing::Message() << output_rate << " Hz");
+    SimulationState state = uniform_state(3, 2.0f, 0.1f, output_rate);
+    ASSERT_EQ(state.coefficients.output_rate, output_rate);
+    RandomSequence reference = state.random;
+    for (int k = 0; k < 10; ++k) simulation_step(state, 0.1f, targets);
+    for (int i = 0; i < 60; ++i) reference.next();
+    EXPECT_EQ(state.random.state(), reference.state());
+  }
 }
 
 TEST(SimulationStep, SteadyTractSettlesToAConstantFlow) {
@@ -226,10 +237,10 @@
 namespace tractus::synthesis {
 namespace {
 
-TEST(FillAndSweepTract, GivesExactlyWhatTheSeparatePassesGive) {
+void expect_fused_pass_matches_separate_passes(int output_rate) {
   // A system as it stands in a running synthesis, with history in every
   // record and a solution in every row.
-  SimulationState state = uniform_state(9, 2.0f, 0.1f);
+  SimulationState state = uniform_state(9, 2.0f, 0.1f, output_rate);
   std::vector<TubeSection> targets(9, {2.0f, 1.5f});
   targets[4].area = 0.4f;
   for (int k = 0; k < 120; ++k) simulation_step(state, k % 40 < 15 ? 0.25f : 0.05f, targets);
@@ -266,6 +277,13 @@
   }
 }
 
+TEST(FillAndSweepTract, GivesExactlyWhatTheSeparatePassesGive) {
+  for (const int output_rate : offered_rates_hz) {
+    SCOPED_TRACE(testing::Message() << output_rate << " Hz");
+    expect_fused_pass_matches_separate_passes(output_rate);
+  }
+}
+
 }  // namespace
 }  // namespace tractus::synthesis
 
@@ -277,13 +295,13 @@
 // computed afresh at every step must give the same samples and solutions
 // bit for bit, with the narrowest section (whose junction the flow
 // resistances overwrite) first, inside and at the lips.
-TEST(SimulationStep, RestingTractGivesExactlyWhatFreshElementsGive) {
+void expect_resting_tract_matches_fresh_elements(int output_rate) {
   constexpr std::int32_t sections = 6;
   for (const std::size_t narrowest : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
     std::vector<TubeSection> targets(sections, {2.0f, 1.0f});
     targets[narrowest].area = 0.3f;
-    SimulationState resting = uniform_state(sections, 2.5f, 0.1f);
-    SimulationState fresh = uniform_state(sections, 2.5f, 0.1f);
+    SimulationState resting = uniform_state(sections, 2.5f, 0.1f, output_rate);
+    SimulationState fresh = uniform_state(sections, 2.5f, 0.1f, output_rate);
     for (int k = 0; k < 60; ++k) {
       const float glottal_area = k % 20 < 8 ? 0.1f + 0.02f * (k % 20) : 0.1f;
       forget_section_elements(fresh);
@@ -309,6 +327,13 @@
                 fresh.tract_elements[j].series_resistance)
           << "narrowest " << narrowest << ", record " << j;
     }
+  }
+}
+
+TEST(SimulationStep, RestingTractGivesExactlyWhatFreshElementsGive) {
+  for (const int output_rate : offered_rates_hz) {
+    SCOPED_TRACE(testing::Message() << output_rate << " Hz");
+    expect_resting_tract_matches_fresh_elements(output_rate);
   }
 }
 
@@ -388,27 +413,34 @@
 // computations overlap; it must give exactly the samples, solutions and
 // random sequence of the stages taken in turn, for a tract that moves and
 // then rests.
+void expect_step_matches_stages(std::int32_t sections, int output_rate) {
+  SimulationState step_state = uniform_state(sections, 1.0f, 0.05f, output_rate);
+  SimulationState stage_state = uniform_state(sections, 1.0f, 0.05f, output_rate);
+  std::vector<TubeSection> targets(static_cast<std::size_t>(sections), {1.0f, 1.0f});
+  for (int k = 0; k < 200; ++k) {
+    if (k < 120) {
+      for (std::int32_t i = 0; i < sections; ++i) {
+        targets[static_cast<std::size_t>(i)].area =
+            static_cast<float>(1.0 + 0.8 * std::sin(0.05 * k + i));
+      }
+    }
+    const float glottal_area = k % 50 < 20 ? 0.05f + 0.01f * (k % 50) : 0.05f;
+    const double expected = stage_by_stage_sample(stage_state, glottal_area, targets);
+    ASSERT_EQ(simulation_step(step_state, glottal_area, targets), expected)
+        << sections << " sections, sample " << k;
+    for (std::size_t r = 0; r < stage_state.system_rows.size(); ++r) {
+      ASSERT_EQ(step_state.system_rows[r].solution, stage_state.system_rows[r].solution)
+          << sections << " sections, sample " << k << ", row " << r;
+    }
+    ASSERT_EQ(step_state.random.state(), stage_state.random.state());
+  }
+}
+
 TEST(SimulationStep, GivesExactlyWhatTheStagesTakenInTurnGive) {
-  for (const std::int32_t sections : {1, 5, 17}) {
-    SimulationState step_state = uniform_state(sections, 1.0f, 0.05f);
-    SimulationState stage_state = uniform_state(sections, 1.0f, 0.05f);
-    std::vector<TubeSection> targets(static_cast<std::size_t>(sections), {1.0f, 1.0f});
-    for (int k = 0; k < 200; ++k) {
-      if (k < 120) {
-        for (std::int32_t i = 0; i < sections; ++i) {
-          targets[static_cast<std::size_t>(i)].area =
-              static_cast<float>(1.0 + 0.8 * std::sin(0.05 * k + i));
-        }
-      }
-      const float glottal_area = k % 50 < 20 ? 0.05f + 0.01f * (k % 50) : 0.05f;
-      const double expected = stage_by_stage_sample(stage_state, glottal_area, targets);
-      ASSERT_EQ(simulation_step(step_state, glottal_area, targets), expected)
-          << sections << " sections, sample " << k;
-      for (std::size_t r = 0; r < stage_state.system_rows.size(); ++r) {
-        ASSERT_EQ(step_state.system_rows[r].solution, stage_state.system_rows[r].solution)
-            << sections << " sections, sample " << k << ", row " << r;
-      }
-      ASSERT_EQ(step_state.random.state(), stage_state.random.state());
+  for (const int output_rate : offered_rates_hz) {
+    SCOPED_TRACE(testing::Message() << output_rate << " Hz");
+    for (const std::int32_t sections : {1, 5, 17}) {
+      expect_step_matches_stages(sections, output_rate);
     }
   }
 }
